In a transmission-line deck, the capacitors across main-line segments are written as ideal parts. The segment record holds a Q, a series loss and a parallel loss for the capacitor of each rail, but the deck drops them. A simulator therefore runs a circuit with less loss than the one the record describes. Write these losses for both rails, connected as a lumped capacitor stub's losses are, and follow the same choice of how a Q is shown. A Q with no frequency of its own counts at the design's reference frequency. Capacitors without losses, or marked ideal, must keep their present single line.

`Segment` writes the capacitor across a main-line segment with one line for each rail: `C%d` between nodes `a` and `c` with `s.value`, and `Cb%d` between `b` and `d` with `s.value2`. Nothing else about these capacitors reaches the deck. The segment record, however, also carries `q`, `seriesLoss` and `parallelLoss` for the first capacitor and `q2`, `seriesLoss2` and `parallelLoss2` for the second. A user who gives these capacitors a finite Q gets a deck in which they are perfect.

Lumped capacitor stubs do not have this problem. In `Stub`, an open lumped stub writes its capacitor, a Q resistor across the capacitor when `s.q` is non-zero, a parallel loss resistor and a series loss resistor. The same physical part is therefore lossy when it stands in a stub's place and lossless when it bridges a segment. That matters beyond the simulator's curves, because the deck's plot ranges come from the program's own line responses. Those responses probably include the bridging losses, although that still has to be checked in the response code.

I want the segment capacitors to follow the stub's connections exactly. The Q resistor goes straight across the capacitor, the series resistor stands between the capacitor and the far node, and the parallel resistor spans the whole combination. Any other arrangement would give two different meanings to fields with the same names. So `Bridge` writes the capacitor first, then the Q resistor, the parallel loss and the series loss, which is also the order in which the stub writes them.

The Q resistor's text is the part I least want to write twice. `QText` already decides between a fixed resistance, when `qDisplayOption` is set, and an expression in the simulator's `hertz`. It takes a `tstub`, but it needs only the value, the Q and the frequency at which the Q is stated. I give it a small `LumpedPart` with the same field names, so its body stays as it is. The two stub calls pass `PartOf(s)`, which copies those fields unchanged, so the stub resistors keep their text.

One alternative is to fill a temporary `tstub` from the segment and send it through `Stub`. I reject it because `Stub` works from the stub's own `nodes` array and advances `v_` for a capacitor with a series loss. It would also build element names from a `StubNames` family and a position number, neither of which a segment capacitor has. A short separate function is easier to follow than a stub record that describes no stub.

The series loss needs a node between the capacitor and its resistor. Taking a number from `v_` looks natural, but that counter is shared with the stubs, so a loss on one segment could renumber the nodes of later positions. I name the node after the capacitor instead, with an `a` appended, as in `C1a`. The termination tables in the load's place already use node names formed this way, so such names are nothing new in these decks. When there is no series loss, the inner node is simply the far node.

For an example, I take a capacitor of 1e-12 F with a Q of 200 stated at 1e9 rad/s and a series loss of 0.5 ohm. It lies between nodes 3 and 4 with `segNo_` at 1, in a deck of six digits with frequencies in rad/s. The present code writes only `C1 3 4 1E-12`. Both the Q and the 0.5 ohm are lost without any sign in the deck.

With the losses written, the same capacitor becomes `C1 3 C1a 1E-12`, followed by `RC1q 3 C1a R={hertz > 0 ? 2E+14/(6.283185307179586*hertz) : 200000}` and `RC1s C1a 4 0.5`. At 1e9 rad/s the expression gives 200000 ohms, which is Q/(wC) for these numbers, and the DC value agrees with it. When the loss is displayed as a resistance, the middle line is `RC1q 3 C1a 200000`.

A second example is the same capacitor with `q`, `seriesLoss` and `parallelLoss` all zero. The inner node is then node 4 and none of the resistor conditions hold, so the result is `C1 3 4 1E-12`, the same text as today. A capacitor whose value is zero writes nothing, also as today. This matters because `line_golden_test` compares whole decks, and a deck whose segment capacitors have no losses must not move.

`BridgeOf` deals with two details of the segment record. The first is `bridgeLossless`, which marks the capacitors across a segment as ideal. If that mark is set while loss numbers remain in the record, I follow the mark and clear the losses, because a deck that contradicts an explicit statement of ideal parts would surprise the user. Such a segment keeps its single capacitor line.

The second detail is `qFrequency`, which starts at 0 in a segment record, whereas a stub's starts at 1. A Q with that zero left in place would make the fixed resistance Q/(0 x C), which is infinite and has no usable text in a deck. I use the design's `referenceFrequency` when the segment states no frequency. This affects only the fixed resistance and the DC value of the expression, since the sweep value Q/(wC) does not depend on where the Q is stated. A real design probably always has a non-zero reference frequency.

The second rail needs the same treatment under its own names. `Cb1` gets `RCb1q`, `RCb1p` and `RCb1s` with an inner node `Cb1a`, so nothing collides with the first rail's lines. Both rails share one `qFrequency`, because the record has only one for the segment. The resistor names begin with `RC`, which keeps them apart from the stub resistors, whose names come from the `StubNames` families.

No extra dummy resistor is needed for the new inner node. It exists only when the series resistor is written, and that resistor joins it to a node of the rail, so it has a DC path wherever the rail node has one. `segNo_` still advances once per segment, after both capacitors, so the numbering that follows does not depend on the losses.

A test should fix the exact lines for a capacitor with all three losses, on the first rail and on the second, in both Q display modes and in both frequency units. It should also check that a segment marked ideal writes only its capacitor even when loss numbers are present, and that a zero `qFrequency` gives the resistance at the design's reference frequency. Finally, the existing golden decks need one look: if any of them holds a segment capacitor with a loss, its text would change for exactly this reason. I expect there is none, but that has to be confirmed before the work is finished.

@@ -36,6 +36,32 @@
 // The pre-advance of a stub that needs a node of its own before its far end.
 bool TakesNode(const tstub& s) { return !s.lumped || (s.shorted && HasQOrSeriesLoss(s)); }
 
+// A lumped capacitor or inductor with its losses, of a stub or across a segment.
+struct LumpedPart {
+  long double value;
+  long double q;           // 0 for none
+  long double qFrequency;  // rad/s: where q is stated
+  long double seriesLoss;
+  long double parallelLoss;
+};
+
+LumpedPart PartOf(const tstub& s) { return {s.value, s.q, s.qFrequency, s.seriesLoss, s.parallelLoss}; }
+
+// The capacitor across a segment on its upper or its lower rail. Capacitors marked ideal
+// have no losses, whatever numbers the record still holds; a Q without a frequency of its
+// own is taken as stated at the design's reference frequency.
+LumpedPart BridgeOf(const tseg& s, bool lowerRail, double referenceFrequency) {
+  LumpedPart part = lowerRail ? LumpedPart{s.value2, s.q2, s.qFrequency, s.seriesLoss2, s.parallelLoss2}
+                              : LumpedPart{s.value, s.q, s.qFrequency, s.seriesLoss, s.parallelLoss};
+  if (part.qFrequency == 0) part.qFrequency = referenceFrequency;
+  if (s.bridgeLossless != 0) {
+    part.q = 0;
+    part.seriesLoss = 0;
+    part.parallelLoss = 0;
+  }
+  return part;
+}
+
 class LineDeck {
  public:
   LineDeck(transline& t, NetlistSink& out, int digits, double topHertz)
@@ -67,7 +93,8 @@
   void Position(int p);
   void Stub(tstub& s, const StubNames& names, int e, bool capacitorSeriesRule);
   void Rearrange(tstub& s);
-  std::string QText(const tstub& s, bool capacitor) const;
+  void Bridge(const std::string& name, int a, int b, const LumpedPart& part);
+  std::string QText(const LumpedPart& s, bool capacitor) const;
   void Dummies();
 
   transline& t_;
@@ -220,20 +247,41 @@
   Add(LumpedLine(name, a, b, c, d, r, l, g, cap, length));
 }
 
+// A capacitor across a segment, between the two nodes of one rail, with its losses where a
+// capacitor stub has them: the Q resistor across the capacitor alone, the series loss
+// between the capacitor and the far node, the parallel loss across both. The node before
+// the series loss is named after the capacitor ("C3a"), so that the numbered nodes of the
+// stubs do not depend on the losses of the segments.
+void LineDeck::Bridge(const std::string& name, int a, int b, const LumpedPart& part) {
+  if (part.value == 0) return;
+  const std::string from = std::to_string(a);
+  const std::string to = std::to_string(b);
+  const std::string inner = part.seriesLoss != 0 ? name + "a" : to;
+  const auto element = [&](const std::string& elementName, const std::string& x, const std::string& y,
+                           const std::string& value) {
+    Add(elementName + " " + x + " " + y + " " + value);
+  };
+  element(name, from, inner, Num(part.value));
+  if (part.q != 0) element("R" + name + "q", from, inner, QText(part, true));
+  if (part.parallelLoss != 0) element("R" + name + "p", from, to, Num(part.parallelLoss));
+  if (part.seriesLoss != 0) element("R" + name + "s", inner, to, Num(part.seriesLoss));
+}
+
 void LineDeck::Segment(int j, int a, int b, int c, int d) {
   const tseg& s = t_.segments[j];
   if (s.length == 0) return;
   LineElement(FormatText("Tseg%d", segNo_), a, b, c, d, s.z0, s.velocityRatio, s.length, s.rPerMetre, s.lPerMetre,
               s.gPerMetre, s.cPerMetre);
-  if (s.value != 0) Add(FormatText("C%d %d %d ", segNo_, a, c) + Num(s.value));
-  if (s.value2 != 0) Add(FormatText("Cb%d %d %d ", segNo_, b, d) + Num(s.value2));
+  const double f0 = t_.design.referenceFrequency;
+  Bridge(FormatText("C%d", segNo_), a, c, BridgeOf(s, false, f0));
+  Bridge(FormatText("Cb%d", segNo_), b, d, BridgeOf(s, true, f0));
   ++segNo_;
 }
 
 // The Q resistor's value: the fixed resistance with the loss shown as a resistance, else a
 // resistor of the simulator's frequency that is Q/(wC) or wL/Q at every point of the sweep
 // and the fixed resistance at DC.
-std::string LineDeck::QText(const tstub& s, bool capacitor) const {
+std::string LineDeck::QText(const LumpedPart& s, bool capacitor) const {
   const long double fixed = capacitor ? s.q / (s.qFrequency * s.value) : s.qFrequency * s.value / s.q;
   if (t_.qDisplayOption != 0) return Num(fixed);
   const bool hz = t_.design.hertzUnits;
@@ -293,7 +341,7 @@
     element(names.inductor, n[0], n[1], Num(s.value));
     if (s.q == 0 && s.seriesLoss != 0) element(names.series, n[1], n[2], Num(s.seriesLoss));
     if (s.q != 0) {
-      element(names.inductorQ, n[1], n[2], QText(s, false));
+      element(names.inductorQ, n[1], n[2], QText(PartOf(s), false));
       if (s.seriesLoss != 0) element(names.series, n[2], n[3], Num(s.seriesLoss));
     }
     if (s.parallelLoss != 0) element(names.parallel, n[0], s.q == 0 ? n[1] : n[2], Num(s.parallelLoss));
@@ -306,7 +354,7 @@
     n[2] = u;
   }
   element(names.capacitor, n[0], n[1], Num(s.value));
-  if (s.q != 0) element(names.capacitorQ, n[0], n[1], QText(s, true));
+  if (s.q != 0) element(names.capacitorQ, n[0], n[1], QText(PartOf(s), true));
   if (s.parallelLoss != 0) element(names.parallel, n[0], u, Num(s.parallelLoss));
   if (s.seriesLoss != 0) element(names.series, n[1], n[2], Num(s.seriesLoss));
 }
